The tests of the pair-meet join leave three promises unchecked. The scripted ceremony clock stands still, so an attempt that reused an old TOTP step would go unnoticed. The scripted answer is one blank address and the tests look at success alone, so lost or reordered members would pass. The NTP cache drop is counted but not placed relative to the attempts. Please make the tests pin the step of each attempt, the addresses handed back and their order, the moment of the drop, and that an attempt ending exactly at the window is the last in the loop.

`Scripted` stands in for the world around the join: `now` moves by 7 s per attempt and by the length of each pause. The ceremony clock, however, is a lambda that returns 3000 on every call. With 30-second steps that is step 100 for the first attempt and for the last one. The fixture records every step in `steps`, but the tests look at `steps.size()`, which says how many attempts ran and nothing about what they asked for.

That matters because a joiner finds a member through ids that derive from the step. A rendezvous loop that computed the step once and kept it would soon dial ids nobody serves, and with the fixed clock it would record the same twelve values as a correct loop. So the scripted clock has to follow `now`, at least in one case.

I do not want to make the running clock the default. A failure text that quotes the step probably depends on the fixed value, and those expectations should stay as they are. A `clock_runs` flag that defaults to false keeps the 3000 for every existing case. When it is set, the clock returns 3000 plus the whole seconds of `now`, which starts at zero.

The numbers for a full failing run follow from the script. Attempts start 7.5 s apart, so the first four start at 0, 7.5, 15 and 22.5 s, all in step 100. The next four start between 30 and 52.5 s, in step 101. Three more start at 60, 67.5 and 75 s, in step 102. The eleventh ends at 82 s, and the final attempt starts right there with the clock at 3082, which is still step 102. The expected list is therefore four of each step. Under the present fixture the same run records 100 twelve times.

The answer has a similar weakness. The scripted rendezvous returns a vector with one default `PeerAddr`, and the test checks that the result of `join_pair_meet` is true. A join that returned an empty vector, or swapped two members, would pass. The header promises the addresses of every member in the order they answered, so the fixture should answer with two members that can be told apart, and the test should compare the whole vector. I let them differ by port, 7002 before 7001, so that sorting them would show as well. `SocketAddr` has a plain `port` field, which makes this simpler than building valid node ids. The comparison belongs both on the early answer and on the one that the final attempt finds, since those are probably two separate return paths.

For the cache drop, `invalidated` is a counter. It ends at 1 whether the drop happens before the final attempt or after it, yet only the first order is useful: the last try is meant to run with a clock that has been read anew. If the fixture instead stores `steps.size()` at each drop, one vector carries both facts. A failing run must give exactly one entry, 11, and an early answer must leave the vector empty. This replaces the counter without weakening it, because comparing with a one-element vector still demands a single drop. I prefer that to a second field beside the counter, which would have to be kept in step with it.

The remaining gap is the edge of the window. `run_meet_loop` stops when the elapsed time is greater than or equal to the window, but with 75 s the tenth attempt ends at 74.5 s and the eleventh at 82 s, so no attempt ends on the limit. Changing that comparison to a strict one would alter none of the counts in the 75 s run.

I can reach the edge by calling `run_meet_loop` directly with the scripted loop and a window of 37 s. Five attempts of 7 s and four pauses of 0.5 s end at exactly 37 s, so the outcome should report five attempts, 37 s elapsed and the error of attempt 5. With a strict comparison there would be a fifth pause and a sixth attempt. Using the running clock here also checks `last_step`: the fifth attempt starts at 30 s, so it must be 101, not 100. Going through `join_pair_meet` would add the final attempt on top and blur what stopped the loop.

All of this stays within the test code. The shared fixture changes in its answer and in how it records the drop, so every test that reads the old counter has to move to the new vector. The timing of the script, the attempt error texts and the existing counts of attempts and pauses stay as they are. The opening comment should also name the steps and the answers, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The "pair-meet" loop with a scripted rendezvous and clocks: the window,
-// the pause, the final attempt after the clock's cache is dropped, and the
-// failure texts.
+// the pause, the step of each attempt, the answers, the final attempt after
+// the clock's cache is dropped, and the failure texts.
 #include "kyt-pairing/meet_rendezvous.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,33 @@
 
 using namespace std::chrono_literals;
 
+// A member told apart from the others by its port.
+proto::PeerAddr member_at(std::uint16_t port) {
+  proto::SocketAddr ip;
+  ip.port = port;
+  proto::PeerAddr member;
+  member.addrs.emplace(ip);
+  return member;
+}
+
 struct Scripted {
   net::Clock::time_point now{};
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::uint64_t> steps;
-  int invalidated = 0;
+  // For each drop of the clock's cache, the attempts made before it.
+  std::vector<std::size_t> dropped_after;
   // Attempt n (from 0) answers when it is `answer_at`; each takes 7 s.
   int answer_at = -1;
+  std::vector<proto::PeerAddr> answers{member_at(7002), member_at(7001)};
+  // Whether the ceremony clock follows `now` or stands at 3000.
+  bool clock_runs = false;
 
   MeetJoinEnv env() {
     MeetJoinEnv e;
-    e.loop.clock = [] { return std::uint64_t{3000}; };
+    e.loop.clock = [this] {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+      return std::uint64_t{3000} + (clock_runs ? static_cast<std::uint64_t>(passed.count()) : 0);
+    };
     e.loop.now = [this] { return now; };
     e.loop.sleep = [this](std::chrono::milliseconds d) {
       pauses.push_back(d);
@@ -29,10 +45,10 @@
     e.rendezvous = [this](std::uint64_t step) -> MeetAnswers {
       steps.push_back(step);
       now += 7s;
-      if (static_cast<int>(steps.size()) - 1 == answer_at) return std::vector<proto::PeerAddr>(1);
+      if (static_cast<int>(steps.size()) - 1 == answer_at) return answers;
       return std::unexpected(MeetError::protocol("attempt " + std::to_string(steps.size())));
     };
-    e.invalidate_ntp_cache = [this] { ++invalidated; };
+    e.invalidate_ntp_cache = [this] { dropped_after.push_back(steps.size()); };
     e.ntp_offset = [] { return std::int64_t{-2}; };
     e.ntp_corrected = [] { return false; };
     e.bound_families = [] { return std::string("IPv4+IPv6"); };
@@ -48,7 +64,7 @@
   // at 82 s (past 75 s), then the final one.
   EXPECT_EQ(s.steps.size(), 12u);
   EXPECT_EQ(s.pauses, std::vector<std::chrono::milliseconds>(10, 500ms));
-  EXPECT_EQ(s.invalidated, 1);
+  EXPECT_EQ(s.dropped_after, std::vector<std::size_t>{11});
   // The final attempt's own error is not the one reported.
   EXPECT_EQ(out.error().describe(), "no seed-holder found: rendezvous meet protocol error: attempt 11");
 }
@@ -69,13 +85,42 @@
 TEST(JoinPairMeet, AnAnswerEndsTheLoopAndTheFinalAttemptCanStillFind) {
   Scripted early;
   early.answer_at = 2;
-  EXPECT_TRUE(join_pair_meet(early.env(), false));
+  auto found = join_pair_meet(early.env(), false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, early.answers);
   EXPECT_EQ(early.steps.size(), 3u);
-  EXPECT_EQ(early.invalidated, 0);
+  EXPECT_TRUE(early.dropped_after.empty());
   Scripted last;
   last.answer_at = 11;
-  EXPECT_TRUE(join_pair_meet(last.env(), true));
-  EXPECT_EQ(last.invalidated, 1);
+  found = join_pair_meet(last.env(), true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, last.answers);
+  EXPECT_EQ(last.dropped_after, std::vector<std::size_t>{11});
+}
+
+TEST(JoinPairMeet, EachAttemptAsksForTheStepTheClockHasReached) {
+  Scripted s;
+  s.clock_runs = true;
+  ASSERT_FALSE(join_pair_meet(s.env(), false));
+  // Attempts start 7.5 s apart, four in each 30 s step; the final one starts
+  // at 82 s, still in the third step.
+  const std::vector<std::uint64_t> expected{100, 100, 100, 100, 101, 101, 101, 101, 102, 102, 102, 102};
+  EXPECT_EQ(s.steps, expected);
+}
+
+TEST(RunMeetLoop, TheAttemptThatEndsExactlyAtTheWindowIsTheLast) {
+  Scripted s;
+  s.clock_runs = true;
+  MeetJoinEnv env = s.env();
+  // The fifth attempt runs from 30 s to 37 s.
+  env.loop.window = 37s;
+  auto out = run_meet_loop<std::vector<proto::PeerAddr>>(env.loop, env.rendezvous);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().text, "attempt 5");
+  EXPECT_EQ(out.attempts, 5u);
+  EXPECT_EQ(out.elapsed, 37s);
+  EXPECT_EQ(out.last_step, 101u);
+  EXPECT_EQ(s.pauses.size(), 4u);
 }
 
 }  // namespace
